G_D3D_ClearTargetScreen spells out the same fill sequence twice, once for the depth surface and once for the texture's colour surface. The two copies differ only in surface, fill kind and value, so a later fix to one is easily missed in the other. State the fill sequence once, and keep the cleared area, the depth value, the background colour and the fill order as they are.

When the texture, its surface and its colour format are all there, the clear builds one rect from the piece's TexU, TexV, Width and Height and fills it on up to two surfaces. For each surface it zeroes a DDBLTFX, sets dwSize, stores one value and calls Blt with null source arguments, a fill flag and DDBLT_WAIT. Only the surface, the flag and the value differ. The colour value is also computed in the middle of the record setup, so it takes some reading to see that the block does just two things: reset the depth to 0xFFFF and paint the background with alpha 0.

I move the sequence into a small helper in the anonymous namespace, FillSurfaceRect, which takes the surface, the rect, the fill flag and the raw value. The helper belongs in this file because its only two uses are here. The alternative is to keep one DDBLTFX in the clear and reuse it for both calls. That saves a few lines, but it leaves both Blt calls written out and makes the second fill depend on what the first left in the record. A fresh record per fill keeps the two independent, as they are now.

The value needs some care, because the present lines write dwFillDepth for one fill and dwFillColor for the other. In DDBLTFX these are DWORD members of one union, together with dwFillPixel, so all three names refer to the same storage. The helper writes dwFillPixel, the neutral name, and Blt finds the same 32 bits whichever fill flag it receives. The helper takes the rect by value because Blt wants a non-const RECT pointer. The caller's rect can then be const, and neither fill can affect the area of the other.

Take a piece with TexU 64, TexV 0, Width 32 and Height 16, whose texture has a depth surface. The present lines build the rect 64, 0, 96, 16, call Blt on the depth surface with DDBLT_DEPTHFILL | DDBLT_WAIT and the value 0xFFFF, and then call Blt on the colour surface with DDBLT_COLORFILL | DDBLT_WAIT and the result of MakeColorValue. The new lines make the same two calls in the same order with the same arguments. If DepthSurface is null, the depth fill is skipped in both forms and only the colour fill runs.

The results of Blt are ignored today, and I keep it that way, so the helper returns nothing. EndSurface3DAccess and the return of 0 still follow the block. Since behaviour must not move, a test should pin down the pixels: texels inside the piece take the background colour with alpha 0, depth inside the rect becomes 0xFFFF, and texels just outside the rect keep their values, because a derived target shares its texture. A case without a depth surface is worth having too.

@@ -53,6 +53,15 @@
     return 0;
 }
 
+// Fills `rect` of a surface with one raw value. `fill` is DDBLT_COLORFILL or
+// DDBLT_DEPTHFILL; both read the value from the same place in the record.
+void FillSurfaceRect(plat::IDirectDrawSurface7* surface, plat::RECT rect, plat::DWORD fill, plat::DWORD value) {
+    plat::DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillPixel = value;
+    surface->Blt(&rect, nullptr, nullptr, fill | plat::DDBLT_WAIT, &fx);
+}
+
 void FinishWorkInHand() {
     G_D3D_FlushBatch(Direct3DState.CurrentDevice);
     G_D3D_EndSceneCurrent();
@@ -98,18 +107,11 @@
     const PixelFormatDesc* format = sd != nullptr ? GetTextureColorFormat(sd->FormatIndex) : nullptr;
     if (sd != nullptr && sd->Surface != nullptr && format != nullptr) {
         // Only the piece's own texels: a derived target shares its texture.
-        plat::RECT rect{piece->TexU, piece->TexV, piece->TexU + piece->Width, piece->TexV + piece->Height};
-        if (sd->DepthSurface != nullptr) {
-            plat::DDBLTFX fx{};
-            fx.dwSize = sizeof fx;
-            fx.dwFillDepth = 0xFFFF;
-            sd->DepthSurface->Blt(&rect, nullptr, nullptr, plat::DDBLT_DEPTHFILL | plat::DDBLT_WAIT, &fx);
-        }
-        plat::DDBLTFX fx{};
-        fx.dwSize = sizeof fx;
-        fx.dwFillColor = MakeColorValue(format, SystemState.BackgroundRed, SystemState.BackgroundGreen,
-                                        SystemState.BackgroundBlue, 0);
-        sd->Surface->Blt(&rect, nullptr, nullptr, plat::DDBLT_COLORFILL | plat::DDBLT_WAIT, &fx);
+        const plat::RECT rect{piece->TexU, piece->TexV, piece->TexU + piece->Width, piece->TexV + piece->Height};
+        if (sd->DepthSurface != nullptr) FillSurfaceRect(sd->DepthSurface, rect, plat::DDBLT_DEPTHFILL, 0xFFFF);
+        const plat::DWORD background = MakeColorValue(format, SystemState.BackgroundRed, SystemState.BackgroundGreen,
+                                                      SystemState.BackgroundBlue, 0);
+        FillSurfaceRect(sd->Surface, rect, plat::DDBLT_COLORFILL, background);
     }
     EndSurface3DAccess();
     return 0;
